The weapon bar button's single test covers rarity frames and the fade-in together, and it has blind spots. The row for a type of None would pass even if setting the data left the frame untouched. Real time is checked only with the game paused, so a wait that runs short at higher game speed goes unnoticed. Setting the data again is covered only by accident. Please have frames and fade reported by separate tests. Also cover a faster game, data set twice before a frame, and data set on a fully shown button. Keep every existing check.

The bar button test does two unrelated jobs on one `WeaponLoad`. It first walks a table of types and compares `_iconRariry` with an entry of `frameWeaponInGame`. It then reuses the same button for the fade: it stops game time, calls `SetData` with index 2 and steps through the wait. A failure in either half is reported under one long name, and the second half starts from whatever the first half leaves behind.

The table has a real blind spot in its last two rows. Slot2 and None both expect frame 0, and None comes directly after Slot2. After the Slot2 row the image already holds `frames[0]`. If `SetData` ignored the frame for None, the comparison would still succeed on the leftover sprite. The comment above the table says that both types fall back to the first frame, but only the Slot2 row, which follows the epic frame, proves a change.

I could reorder the rows so that neighbours always expect different frames. That works until somebody adds a row, and nothing in the table would explain why the order matters. Setting the sprite to `nullptr` before each `SetData` call makes each row independent of its place. For the None row, a `SetData` that leaves the image alone now yields null against `frames[0]` and fails, where today it yields `frames[0]` against `frames[0]` and passes. A correct `SetData` gives `frames[0]` both ways. The first row already starts from an image that nobody has given a sprite, so an empty image is not a new situation for `SetData`.

The fade half checks real time at one setting only, a time scale of 0. That proves that the fade advances without game time, but it does not prove that game time has no influence. An implementation that counted whichever clock moved further in a frame would pass while paused and still run short when the game is sped up.

A time scale of 2 separates these cases. After the 0.15 s step, 0.15 s of real time and 0.3 s of game time have gone by. The wait for index 2 is 0.2 s, so a button on real time still has alpha 0, while one that followed the faster clock would have begun to fade. After the further 0.5 s the real total is 0.65 s, and both alpha and scale have to be at 1. I rely on `stepSeconds` counting real seconds. It has to, because the paused test steps through the same amounts with game time standing still, and a loop that waited for game time would never end there.

Splitting the test in two needs care, because the present order hides a useful check. Five `SetData` calls with index 0 happen before the one with index 2, and no frame runs in between. The assertion that alpha is still 0 after 0.15 s therefore also says that the earlier calls do not show through the last one's wait. A fade test on a fresh button loses that, so I want it back as a case with its own name: one call with index 0, then one with index 2, then the usual sequence of checks.

The same test can go on to the more ordinary situation, a button that has finished its fade and is given data again. At that point alpha and scale are at 1. I set the fill to 0.7 and call `SetData` with the epic type. All three values must return to their starting points at once, and the wait must apply again. This follows from what the present test already expects of `SetData`: fill 0, alpha 0 and scale 0.3 as soon as it returns.

I deliberately leave out data being set in the middle of a running fade. The checks that exist cover calls with no frame between them, and they say nothing about a fade that is partly done. I also do not pin the wait for index 0. Only the 0.2 s for index 2 is stated, and although the index probably scales the wait, that would have to be checked in `WeaponLoad` before a test claims it.

Four uses of the same sequence call for shared code. The button construction moves into the fixture as `barButton`, with the same objects and references as now. The checks go into `expectHiddenThenFadedIn`, which covers the instant after `SetData`, the point inside the wait and the end of the fade. Keeping them in one function means that the 0.15 and 0.5 steps and the explanation of their margins stand in one place. The helper opens a `SCOPED_TRACE` with a short text from the caller, because a failure inside it would otherwise point at the same line for every test. The text about paused game time becomes that trace.

I prefer separate tests to a loop over time scales. Each one then gets its own fixture setup, and its name tells what broke. The paused test keeps its own statements: the fill of 0.7, the time scale of 0 and the call with the rare type. Its fill comment needs new wording, since the value is now compared inside the helper rather than a few lines further down. A shared button across the tests is not worth considering, since leftover state is exactly what weakens the table.

No existing expectation is relaxed. The frame list is still asserted to have 3 entries before the table indexes it, and each row still compares against its own frame. The fade test still looks at fill, alpha and scale with exact equality, at the same moments. The combined test name goes away, so anyone who filters on it has to pick one of the new names. I keep the `TheBarButton` prefix, so a wildcard on it selects all four.

What the tests pin down is therefore the following. The frame comes from the current call and not from the previous one. The wait and the fade follow real time whether the game stands still or runs at double speed. Setting the data hides the button immediately, whether a fade is still pending or already complete. None of this asks anything new of the program, so all of it should hold against `WeaponLoad` as it stands.

@@ -15,7 +15,36 @@
 using Sabrel::UI::Battle::WeaponLoad;
 using Trovek::WeaponUIHandler;
 
-class BoardViewTest : public BoardTest {};
+class BoardViewTest : public BoardTest {
+protected:
+    // A bar button with its images and canvas group in place. It needs no started board.
+    WeaponLoad& barButton() {
+        engine::SceneObject& o = engine::SceneObject::create("WeaponButton");
+        o.addComponent<engine::RectTransform>();
+        auto& button = o.addComponent<WeaponLoad>();
+        button._iconRariry = &engine::SceneObject::create("Frame", o.transform()).addComponent<engine::Image>();
+        button._iconWeapon = &engine::SceneObject::create("Icon", o.transform()).addComponent<engine::Image>();
+        button._iconFill = &engine::SceneObject::create("Fill", o.transform()).addComponent<engine::Image>();
+        button._canvasGroup = &o.addComponent<engine::CanvasGroup>();
+        return button;
+    }
+
+    // For a button whose SetData call with index 2 has just returned: hidden at once, still
+    // hidden inside the 0.2 s wait, fully shown after it.
+    void expectHiddenThenFadedIn(WeaponLoad& button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button._iconFill->fillAmount(), 0.0f);
+        EXPECT_EQ(button._canvasGroup->alpha, 0.0f);
+        EXPECT_EQ(button.sceneObject().transform().localScale(), engine::Vector3(0.3f, 0.3f, 0.3f));
+        // 0.15 s is still inside the 0.2 s wait. The next 0.5 s brings the total to 0.65 s, which
+        // leaves 0.45 s after the wait for the fade and the scaling to reach their end values.
+        stepSeconds(0.15f);
+        EXPECT_EQ(button._canvasGroup->alpha, 0.0f) << "still waiting";
+        stepSeconds(0.5f);
+        EXPECT_EQ(button._canvasGroup->alpha, 1.0f);
+        EXPECT_EQ(button.sceneObject().transform().localScale(), engine::Vector3(1, 1, 1));
+    }
+};
 
 // Initialises the piece by hand because offer always passes None for the video requirement. No
 // frame is stepped, so sprites, sizes and visibility have to be right as soon as the calls return.
@@ -75,7 +104,7 @@
     EXPECT_TRUE(equippedWeapons().size() == 1u) << "an offer gets no inventory entry";
 }
 
-TEST_F(BoardViewTest, TheBarButtonShowsTheRarityFrameAndFadesInOnRealTime) {
+TEST_F(BoardViewTest, TheBarButtonShowsTheRarityFrame) {
     const auto& frames = hub().ColorDefine->frameWeaponInGame;
     // Asserted before the cases run, because they index this list up to 2.
     ASSERT_EQ(frames.size(), 3u);
@@ -84,38 +113,49 @@
         int frame;
     };
     // The last two rows are types without a weapon rarity; they fall back to the first frame.
+    // The frame is emptied before each row, so that None cannot pass on the sprite Slot2 left.
     const Case cases[] = {{InteractableObjectType::WeaponCommon, 0},
                           {InteractableObjectType::WeaponRare, 1},
                           {InteractableObjectType::WeaponEpic, 2},
                           {InteractableObjectType::Slot2, 0},
                           {InteractableObjectType::None, 0}};
-    engine::SceneObject& o = engine::SceneObject::create("WeaponButton");
-    o.addComponent<engine::RectTransform>();
-    auto& button = o.addComponent<WeaponLoad>();
-    button._iconRariry = &engine::SceneObject::create("Frame", o.transform()).addComponent<engine::Image>();
-    button._iconWeapon = &engine::SceneObject::create("Icon", o.transform()).addComponent<engine::Image>();
-    button._iconFill = &engine::SceneObject::create("Fill", o.transform()).addComponent<engine::Image>();
-    button._canvasGroup = &o.addComponent<engine::CanvasGroup>();
+    WeaponLoad& button = barButton();
     for (const Case& c : cases) {
+        button._iconRariry->sprite(nullptr);
         button.SetData(&weapon("Crossbow"), c.type, 0);
         EXPECT_EQ(button._iconRariry->sprite(), frames[static_cast<size_t>(c.frame)].get()) << static_cast<int>(c.type);
     }
-    // A fill other than zero beforehand, so that the reset to 0 checked below is the work of
+}
+
+TEST_F(BoardViewTest, TheBarButtonFadesInWhileTheGameIsPaused) {
+    WeaponLoad& button = barButton();
+    // A fill other than zero beforehand, so that finding it at 0 afterwards is the work of
     // SetData.
     button._iconFill->fillAmount(0.7f);
     // With game time stopped, the fade can only advance on unscaled time.
     engine::Time::timeScale(0);
     button.SetData(&weapon("Crossbow"), InteractableObjectType::WeaponRare, 2);  // after 0.2 s
-    EXPECT_EQ(button._iconFill->fillAmount(), 0.0f);
-    EXPECT_EQ(button._canvasGroup->alpha, 0.0f);
-    EXPECT_EQ(o.transform().localScale(), engine::Vector3(0.3f, 0.3f, 0.3f));
-    // 0.15 s is still inside the 0.2 s wait. The next 0.5 s brings the total to 0.65 s, which
-    // leaves 0.45 s after the wait for the fade and the scaling to reach their end values.
-    stepSeconds(0.15f);
-    EXPECT_EQ(button._canvasGroup->alpha, 0.0f) << "still waiting";
-    stepSeconds(0.5f);
-    EXPECT_EQ(button._canvasGroup->alpha, 1.0f) << "paused game time does not stop it";
-    EXPECT_EQ(o.transform().localScale(), engine::Vector3(1, 1, 1));
+    expectHiddenThenFadedIn(button, "paused game time does not stop it");
+}
+
+// At double speed the first 0.15 s step is 0.3 s of game time, which is already past the wait.
+TEST_F(BoardViewTest, TheBarButtonFadesInNoSoonerWhenTheGameRunsFaster) {
+    WeaponLoad& button = barButton();
+    engine::Time::timeScale(2);
+    button.SetData(&weapon("Crossbow"), InteractableObjectType::WeaponRare, 2);
+    expectHiddenThenFadedIn(button, "faster game time does not hurry it");
+}
+
+TEST_F(BoardViewTest, TheBarButtonStartsOverWhenItsDataIsSetAgain) {
+    WeaponLoad& button = barButton();
+    // No frame runs between these two calls; the first must not show through the second's wait.
+    button.SetData(&weapon("Crossbow"), InteractableObjectType::WeaponCommon, 0);
+    button.SetData(&weapon("Crossbow"), InteractableObjectType::WeaponRare, 2);
+    expectHiddenThenFadedIn(button, "set again before the first frame");
+    // The button is fully shown now, so everything has to go back to its start.
+    button._iconFill->fillAmount(0.7f);
+    button.SetData(&weapon("Crossbow"), InteractableObjectType::WeaponEpic, 2);
+    expectHiddenThenFadedIn(button, "set again once fully shown");
 }
 
 }  // namespace
